The screen checks misjudge some text because they measure what a widget stores instead of what it shows. A selected button with its own selected title is reported as cut even when that title fits. A QLabel that recognises its text as HTML by itself is measured with its tags, so it can be reported as cut too. `showsText` cannot find an HTML label by its words. Both checks should judge a button by the title of its current state and an HTML label by its laid-out text. Asking for a label by its exact markup must still work. False reports hide real cuts.

`cutTexts` and `showsText` should answer a question about the picture: is the text a person sees whole? In two places they start from a stored string that is not the one drawn. For buttons it is the title of the wrong state, and for labels it is the HTML source. Both faults have the same cause, so I treat them as one change.

The button loop picks its reference title with `button->title(button->isEnabled() ? ControlState::Normal : ControlState::Disabled)`. That covers two of the four values of `ControlState`. It then compares the result with `button->visibleTitle()`, which is the title as drawn. For a selected button with its own title, the two strings differ although nothing is shortened, and `squeezed` becomes true unless the button truncates on purpose.

Take a wide button whose normal title is "Follow" and whose selected title is "Following", with `setSelected(true)` and no truncation. Today `title` is "Follow" and `drawn` is "Following", so the button is reported as cut under the name "Follow". With `currentTitle()` both strings are "Following" and there is no report. If the button is then squeezed so that the drawn title is elided, it is still reported, now under "Following", which is the text that is really cut.

`Button` already offers `currentTitle()`, so I do not rebuild the choice of state in the test helper. Adding an `isSelected()` branch would still leave out the highlighted state and would have to guess which state wins when a button is both selected and disabled. Asking the button avoids that. There is one more consequence: a button with an empty normal title and a non-empty selected title is skipped today by `title.isEmpty()`, and it will now be examined while it is selected.

For labels, the trouble is `Qt::AutoText`, which is the default format of a plain `QLabel`. Under it, Qt renders the text as HTML when `Qt::mightBeRichText()` says so. The present measurement passes the raw string to `QFontMetrics`, so tags count as visible characters. The kit's `Label` is plain unless told otherwise, so this probably matters mostly for bare `QLabel`s. Suppose every character is 8 pixels wide and a one-line label holding `<b>Save</b>` has a room 40 pixels wide. Today 11 characters measure 88 pixels, which is more than the allowed 41, so the label is reported. Laid out, the four letters need 32 pixels and fit.

I measure such text with a `QTextDocument`, because that is also how `QLabel` lays out HTML. The document gets the label's font, no margin, and word wrapping at the room's width only when the label wraps. Stripping the tags and using `QFontMetrics` on the rest would be shorter, but it would ignore bold text, headings and paragraph spacing. Skipping these labels would also remove the false reports, but it would lose a check that exists today, so I keep them under test with the right size. The limits stay those of plain text: a wrapped label is judged by its height, an unwrapped one by its width, with the same one pixel of tolerance.

Labels set explicitly to `Qt::RichText` are passed over earlier in `cutTexts`, and I leave that as it is. Including them would create new kinds of report on screens that pass today, which is a separate decision. The branch for text shortened with "…" also keeps its place ahead of the new one, so a kit label that elides is still held to what it draws.

`showsText` has two problems with HTML. Asked for "Save", it compares the word with `<b>Save</b>` and moves on. Asked for the markup itself, it finds the label, but `textArea` returns the 88-pixel box, which does not fit inside a 40-pixel label, so the answer is false. I therefore let the requested text match either the stored string or the words of the document, and I give `textArea` the document's size for any label that reads markup, explicit `Qt::RichText` included. Plain labels keep the same comparison and the same `QFontMetrics` measurement.

The elision test in `showsText` has to change with this. It compares `visibleText()` with the requested text, which would reject a kit label found by its words if `visibleText()` returns the markup. Comparing with `label->text()` instead asks the intended question, whether the label shortened its text. When the request equals the stored string, the result is the same as before.

Tests should pin down a selected button with a longer selected title, once with enough room and once squeezed. They should also cover an `AutoText` label whose words fit but whose tags would not, and the same label in a frame too narrow for its words, which must still be reported. For `showsText`, one HTML label should be found both by its words and by its markup, and should not be found when its parent clips it.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 bool visibleIn(const QWidget* widget, const QWidget* root)
 {
     return widget->isVisibleTo(root->window()) && widget->width() > 0 && widget->height() > 0;
+}
+
+// Whether the label draws its text as HTML: told to, or left to recognise it by itself.
+bool readsMarkup(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a label's HTML laid out as the label does it: in its font, without a margin, and
+// wrapped at the room's width where the label wraps.
+QSize markupSize(const QLabel* label, const QRect& room)
+{
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap()) document.setTextWidth(room.width());
+    return QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
+}
+
+// The words a label's text reads as: HTML without its tags, any other text as it is.
+QString shownWords(const QLabel* label)
+{
+    if (!readsMarkup(label)) return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
 }
 
 // What of the widget's frame, in root's coordinates, lies inside root and inside every parent's
@@ -40,11 +73,13 @@
     const auto* eliding = qobject_cast<const Label*>(label);
     const QString drawn = eliding ? eliding->visibleText() : label->text();
     const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-    const QSize size = QFontMetrics(label->font())
-                           .boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000),
-                                         int(Qt::AlignLeft | Qt::AlignTop) | wrap, drawn)
-                           .size()
-                           .boundedTo(QSize(100000, 100000));
+    const QSize size = readsMarkup(label)
+                           ? markupSize(label, room)
+                           : QFontMetrics(label->font())
+                                 .boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000),
+                                               int(Qt::AlignLeft | Qt::AlignTop) | wrap, drawn)
+                                 .size()
+                                 .boundedTo(QSize(100000, 100000));
     const QRect placed = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
     return placed.translated(label->mapTo(root, QPoint(0, 0)));
 }
@@ -88,6 +123,11 @@
         const QString drawn = eliding ? eliding->visibleText() : text;
         if (drawn != text && drawn.endsWith(QChar(0x2026))) {
             fits = linesFit(drawn, metrics, room);
+        } else if (readsMarkup(label)) {
+            // HTML the label recognised by itself (a label set to Qt::RichText is passed over
+            // above): its tags take no room.
+            const QSize needed = markupSize(label, room);
+            fits = label->wordWrap() ? needed.height() <= room.height() + 1 : needed.width() <= room.width() + 1;
         } else if (label->wordWrap()) {
             // Measured from the top: centred in the tall measuring room its lines would stand at a
             // fraction of a pixel and the rounded rectangle take one more than they need.
@@ -104,7 +144,8 @@
     // on purpose (its tooltip then says it whole) and something of it is left to read; and where
     // its line is taller than the button.
     for (const Button* button : root->findChildren<Button*>()) {
-        const QString title = button->title(button->isEnabled() ? ControlState::Normal : ControlState::Disabled);
+        // The title of the state shown now: a selected button may have one of its own.
+        const QString title = button->currentTitle();
         if (title.isEmpty() || !visibleIn(button, root)) continue;
         const QString drawn = button->visibleTitle();
         const bool readable = drawn.size() > 1 && drawn != QString(QChar(0x2026));
@@ -141,10 +182,11 @@
 {
     const QRect picture = root->rect();
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->text() != text || !visibleIn(label, root)) continue;
+        // HTML is found by its words as well as by its markup.
+        if ((label->text() != text && shownWords(label) != text) || !visibleIn(label, root)) continue;
         // Shortened with "…", the text is not what the picture shows.
         const auto* eliding = qobject_cast<const Label*>(label);
-        if (eliding && eliding->visibleText() != text) continue;
+        if (eliding && eliding->visibleText() != label->text()) continue;
         // Its lines stand inside the picture and inside what every parent shows of it.
         const QRect drawn = textArea(label, root).adjusted(1, 1, -1, -1);
         if (picture.contains(drawn) && visibleArea(label, root).contains(drawn)) return true;
